The randomized checks of `byteBlocks` only ever append to a list and overwrite bytes it already holds. Random content never meets a list that has been shortened, although reusing blocks after `truncate` and `keepBlocks` is where the write position has to be found again. Please extend the random comparison against a plain `std::string` to lists that are cut and grown in turn, including cuts exactly on a block boundary and bytes written directly into the room from `roomAtEnd`. Block counts should be checked after each cut. The existing checks must stay as strict as they are.

The existing random test builds `want` and `b` side by side. It appends pieces until `want` passes five times `byteBlockMaxSize`, then reads ranges with `copyOut` and overwrites them with `copyIn`. In that loop the list only gets longer, and the overwriting keeps its length. The write position therefore moves in one direction, from one block into the next, and no random sequence makes the list go back.

Going back is the delicate part of this structure. `byteBlocks` keeps a `cursor` and a `limit` into the current block, and the inline `append` trusts them with a single comparison. `truncate` drops bytes but leaves the blocks for reuse, while `keepBlocks` drops blocks together with the bytes they held. After either call, the next append must land at the offset given by `size`, possibly in a block that still contains old bytes. A stale `cursor` would write to the wrong place while `size` still looked right.

The fixed-size test `TruncatedBytesLeaveTheirBlocksForReuse` fills its list with three times `byteBlockMaxSize` of the letter `a`. That content is good for checking which blocks survive, but one repeated letter cannot show that a byte came from the wrong offset. Random bytes compared with a `std::string` can, so I add a second random test and leave the fixed one alone.

Each step of the new test draws one of four actions: truncate, keep a number of blocks, write into the room at the end, or append a piece. After every step I compare both the size and the whole held text. Checking only at the end would be cheaper, but a later cut could discard the wrong bytes and hide the fault. The step number goes into the messages, and the seed trace is set up as in the first random test, so a failure can be replayed.

To predict a cut by blocks, the test needs to know where blocks start. The size rule already stands in the first test as an expression: `byteBlockFirstSize` shifted by the index and capped at `byteBlockMaxSize`. I move it into `blockSize`, and `blockStart` sums those sizes. I could take the boundaries from `heldPieces` instead, but then the list under test would supply its own expected values. The first test keeps checking the same rule against real pieces, so the prediction rests on something verified separately.

As an example, take 20000 held bytes in three blocks. The block sizes are 4096, 8192 and 16384, so `blockStart(2)` is 12288 and `blockStart(3)` is 28672. When `keepBlocks` keeps two blocks, `want` shrinks to 12288 bytes and the block count must be 2. If the next step asks for room, the first block start above 12288 is 28672, so the room must be 16384 bytes in a newly allocated third block. The present random loop never reaches this state, because it contains no cut at all.

A second example is a list of 5000 bytes in two blocks that is truncated to `blockStart(1)`, which is 4096. Both blocks must remain, yet the first is exactly full, so the room has to be the 8192 bytes of the second block. A purely random length would almost never hit such a boundary. For that reason, about half of the truncations use a block start, limited to the current length, and the others use any length from zero up to the current one.

The same concern applies to filling a block. When the step writes through `roomAtEnd` and `grow`, it uses the complete room about half the time, which leaves the list ending exactly on a boundary, and otherwise a shorter length that may be zero. Both counts stay within the returned span. Keeping zero blocks is also possible, and the expected text is then empty. The number of kept blocks never exceeds the number present, so the test stays within what `keepBlocks` is documented to do.

The new test needs random text in two places, and the first test already fills strings with the same loop twice. A small `randomText` helper serves all of them. Its length argument is evaluated before any byte is drawn, so the first test consumes the generator in the same order as today, and a given seed still produces the same pieces and overwrites there. Its comparisons keep their strictness, and the block size expectation has the same value for every index.

I settle on 300 steps. Appended pieces follow the first test's distribution, with one in three up to just under 300000 bytes and the others under 100, so both the inline path and the path across blocks are likely to run after a cut. The cuts hold the length down, so comparing the whole text at each step should stay affordable. The run time still has to be checked in a slow build, and the step count is the number to lower if it matters.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// The size of block number `index`, counted from 0.
+std::size_t blockSize(std::size_t index) {
+  return std::min(byteBlockFirstSize << std::min<std::size_t>(index, 20), byteBlockMaxSize);
+}
+
+// The offset of the first byte in block number `index`: all blocks before it are full.
+std::size_t blockStart(std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += blockSize(i);
+  return start;
+}
+
+std::string randomText(std::mt19937_64& random, std::size_t size) {
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(random());
+  return text;
+}
+
 // Bytes appended in pieces of every size come back in order, over blocks
 // that double from the first size to the largest; ranges read and written
 // across block boundaries see the same bytes as one run would.
@@ -36,8 +54,7 @@
   // The doubling blocks total 1 MiB less 4 KiB, so 5 MiB also fills four blocks of the largest
   // size.
   while (want.size() < 5 * byteBlockMaxSize) {
-    std::string piece(random() % 3 == 0 ? random() % 300000 : random() % 100, '\0');
-    for (char& c : piece) c = static_cast<char>(random());
+    const std::string piece = randomText(random, random() % 3 == 0 ? random() % 300000 : random() % 100);
     append(b, piece);
     want += piece;
   }
@@ -48,7 +65,7 @@
   // The last piece is left out, as its block may be partly filled. Sizes run from 4 KiB to 1 MiB
   // at i = 8.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    EXPECT_EQ(std::min(byteBlockFirstSize << std::min<std::size_t>(i, 20), byteBlockMaxSize), pieces[i].size()) << i;
+    EXPECT_EQ(blockSize(i), pieces[i].size()) << i;
   }
 
   for (int i = 0; i < 200; ++i) {
@@ -58,8 +75,7 @@
     std::string out(count, '\0');
     copyOut(b, from, count, out.data());
     ASSERT_EQ(want.substr(from, count), out) << from << " " << count;
-    std::string in(count, '\0');
-    for (char& c : in) c = static_cast<char>(random());
+    const std::string in = randomText(random, count);
     copyIn(b, from, in.data(), count);
     want.replace(from, count, in);
   }
@@ -69,6 +85,55 @@
   // Starting at 1000 puts the two lists' block boundaries at different bytes.
   appendRange(copy, b, 1000, want.size() - 1000);
   EXPECT_EQ(want.substr(1000, want.size() - 2000), heldText(copy));
+}
+
+// A list cut at random places, block boundaries among them, grows on from
+// the cut: what follows lands right behind the bytes that were kept.
+TEST(ByteBlocks, GrowsOnFromRandomCuts) {
+  const std::uint64_t seed = testSeed();
+  SCOPED_TRACE(seedTrace(seed));
+  std::mt19937_64 random(seed);
+  std::string want;
+  byteBlocks b;
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t blocks = b.blocks.size();
+    switch (random() % 8) {
+      case 0: {
+        const std::size_t boundary = std::min(want.size(), blockStart(random() % (blocks + 1)));
+        const std::size_t size = random() % 2 == 0 ? boundary : random() % (want.size() + 1);
+        truncate(b, size);
+        want.resize(size);
+        ASSERT_EQ(blocks, b.blocks.size()) << i;
+        break;
+      }
+      case 1: {
+        const std::size_t kept = random() % (blocks + 1);
+        keepBlocks(b, kept);
+        want.resize(std::min(want.size(), blockStart(kept)));
+        ASSERT_EQ(kept, b.blocks.size()) << i;
+        break;
+      }
+      case 2: {
+        const std::span<char> room = roomAtEnd(b);
+        std::size_t next = 1;
+        while (blockStart(next) <= want.size()) ++next;
+        ASSERT_EQ(blockStart(next) - want.size(), room.size()) << i;
+        // Half the time the block is filled to its last byte.
+        const std::string text = randomText(random, random() % 2 == 0 ? room.size() : random() % room.size());
+        copyBytes(room.data(), text.data(), text.size());
+        grow(b, text.size());
+        want += text;
+        break;
+      }
+      default: {
+        const std::string piece = randomText(random, random() % 3 == 0 ? random() % 300000 : random() % 100);
+        append(b, piece);
+        want += piece;
+      }
+    }
+    ASSERT_EQ(want.size(), b.size) << i;
+    ASSERT_EQ(want, heldText(b)) << i;
+  }
 }
 
 TEST(ByteBlocks, TruncatedBytesLeaveTheirBlocksForReuse) {
